When the updater cannot create a log file for the current run, Open Log starts the file prompt without a folder, so the operator has to hunt for earlier logs. The prompt should then start in the updater's log folder, because earlier logs matter most at that point.

openLogClicked derives the starting folder of the file prompt only from the path of this run's log. UpdaterLog::logFilePath() returns an empty string when the log folder or the log file cannot be created. In that case current is empty, lastIndexOf finds no '/' and returns -1, and QString::left with a negative count returns the whole string, which is empty too. The prompt therefore receives no folder, and Qt picks one itself, probably the working directory or the last one visited. A run that could not create its own log is a likely time to want an older one, and the folder of the log files is still known through UpdaterLog::logFolderPath().

I could pass logFolderPath() in every case and drop the string cutting. However, logFilePath() also makes sure on every call that the folder exists, and the prompt should keep receiving exactly the string it gets today when a log file exists. So I keep the present derivation and use logFolderPath() only when current is empty. Testing current states the real condition, namely that this run has no log file, more directly than testing the derived folder would.

With current equal to "/data/Logs/run1", folder is "/data/Logs" under both the present and the new lines. With current equal to "", folder is "" today and becomes whatever logFolderPath() returns, for example "/data/Logs". If that folder itself could not be created, the prompt is given a path that may not exist. Qt then has to choose another place, which is probably no worse than today. An empty answer from the prompt still goes into m_LogPath as before, so cancelling behaves the same.

The comment at the top of the file speaks of "the same folder" and says that m_LogPath always names a file. Neither fits a run without a log file, so I correct both statements. A test can install a ModalPrompts responder and compare the prompt's folder with logFolderPath() while logFilePath() is empty, and with the log's parent folder in the normal case. How to make log creation fail reliably in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one log file as read-only plain text, scrolled to its last line. The constructor wires
  * Close and Open Log to their slots and shows the current run's log. openLogClicked asks for
- * another file in the same folder and shows it through the same showLog. m_LogPath always names
- * the file last shown, or the one that failed to open.
+ * another file, starting in the folder of the log files even when this run has no log file, and
+ * shows it through the same showLog. m_LogPath names the file last shown, or the one that failed
+ * to open; it is empty when this run's log was to be shown and there is none.
  */
 #include "Window/DialogShowLogText.h"
 
@@ -53,8 +54,14 @@
 void DialogShowLogText::openLogClicked()
 {
     const QString current = QString::fromStdString(UpdaterLog::logFilePath());
-    // The folder part of the current log's path, cut at the last '/'; the file prompt opens there.
-    const QString folder = current.left(current.lastIndexOf(QLatin1Char('/')));
+    // The file prompt opens in the folder part of the current log's path, cut at the last '/'.
+    QString folder = current.left(current.lastIndexOf(QLatin1Char('/')));
+    if (current.isEmpty())
+    {
+        // No log file could be created for this run, so there is no path to cut. Earlier logs may
+        // still be in the folder of the log files.
+        folder = UpdaterLog::logFolderPath();
+    }
     // If the prompt returns an empty path, showLog falls back to the current run's log and flushes
     // it first.
     m_LogPath = ModalPrompts::openFileName(this, tr("Select Log File"), folder,
